The test EveryBuiltTableHasTheRecordedBits mixes its real check with two nearly identical blocks that write files for ZEB_MP3_TABLE_DUMP and ZEB_MP3_TABLE_HASHES. The 16-digit hash format is also spelled out twice, and the comparison loop computes each table's hash twice. Please remove this repetition, so that the test body reads as the comparison it is and the hash list cannot drift from the hash shown on a mismatch. Both files must keep their present contents. A path that cannot be opened must still stop the test and be named in the failure; an additional failure line there is fine.

The test body does three jobs today. It writes an entry dump if ZEB_MP3_TABLE_DUMP is set, writes a hash list if ZEB_MP3_TABLE_HASHES is set, and then compares every table with its recorded hash. The first two jobs come before the comparison and take up most of the function, although they are tools for someone comparing targets and not checks. A reader has to get past two file-writing blocks to reach the expectation that gives the test its name.

The two writing blocks share everything except what they print. Each reads an environment variable, opens the path with fopen, asserts that the handle is not null with the path as the message, loops over the tables and closes the file. The second repetition is the format "%016" PRIx64, which appears once for the hash list and once for the mismatch message. Those two texts should agree, because a maintainer reading a mismatch wants to find the same digits in the hash list. The third is in the comparison loop, which calls hash_of(t) once to fill the got buffer and again inside EXPECT_EQ.

I split this by responsibility. A function hash_text turns a 64-bit hash into its 16 digits, and both the list and the mismatch message use it. Two small functions, write_entries and write_hash, each print one table to an open file. write_tables owns the environment variable, the opening, the assertion, the loop and the closing, and takes one of those two functions as a parameter. A plain function pointer is enough, since neither writer needs any state beyond the file and the table. I considered lambdas at the call site, but they would put the printing code back into the test body, which is what I want to clear.

The point that needs care is the assertion. ASSERT_NE only returns from the function it stands in. In the test body, a failed open therefore ends the test, but inside write_tables it would only end write_tables, and the test would carry on to the comparison. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. write_tables returns void, as the fatal assertion macros require.

As an example, take ZEB_MP3_TABLE_DUMP set to a path in a directory that does not exist. Under the present lines, fopen returns null, the assertion fails with the path in its message and the test ends there. Under the new lines, the same assertion fails inside write_tables with the same path, and ASSERT_NO_FATAL_FAILURE then reports that the statement produced a fatal failure and ends the test. The only difference is that second report. With the variable unset, the present code skips the block, and write_tables returns before it opens anything.

The file contents stay the same. A hash of 0x1a is written today as the table name, a space and 000000000000001a, and hash_text produces those same 16 digits for the list line. In the dump, an integer entry with value 7 at index 3 is still printed as the name, 3 and 7, and a double still goes through %a, because the format strings move over unchanged. The dump is still written before the hash list, and both are still written before the comparison, so a mismatch does not prevent either file from being produced.

In the comparison loop, got becomes the hash itself, computed once per table, and only the message converts it to text. The expectation still compares the computed value with it->second, so it is exactly as strict as before. The text after "differs: " keeps its 16 digits. The one visible change on a mismatch is that the framework prints the expression got where it printed hash_of(t).

No new test case is needed, since the existing test goes through the shared hash code and no check is dropped or loosened. It is still worth running it once with both variables set and comparing the two files with ones written beforehand, because an ordinary run with the variables unset does not reach the writers. The standard headers in use already cover std::string, snprintf and getenv, so the includes stay as they are.

@@ -94,6 +94,13 @@
     return h;
 }
 
+// A hash as table_hashes.txt spells it: 16 hexadecimal digits.
+std::string hash_text(uint64_t h) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, h);
+    return text;
+}
+
 std::map<std::string, uint64_t> recorded_hashes() {
     std::map<std::string, uint64_t> m;
     std::ifstream f(std::string(ZEB_MP3_SOURCE_DIR) + "/tests/unit/table_hashes.txt");
@@ -107,6 +114,29 @@
     return m;
 }
 
+void write_entries(FILE* f, const table_ref& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        if (t.doubles) std::fprintf(f, "%s %zu %a\n", t.name, i, t.doubles[i]);
+        else std::fprintf(f, "%s %zu %" PRId32 "\n", t.name, i, t.ints[i]);
+    }
+}
+
+void write_hash(FILE* f, const table_ref& t) {
+    std::fprintf(f, "%s %s\n", t.name, hash_text(hash_of(t)).c_str());
+}
+
+// Writes every table with write_table to the file the environment variable
+// names; does nothing when the variable is not set.
+void write_tables(const char* variable, const std::vector<table_ref>& tables,
+                  void (*write_table)(FILE*, const table_ref&)) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
+    FILE* f = std::fopen(path, "w");
+    ASSERT_NE(f, nullptr) << path;
+    for (const table_ref& t : tables) write_table(f, t);
+    std::fclose(f);
+}
+
 class TableIdentity : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mp3_destroy(mp3_create(0)); }
@@ -114,31 +144,15 @@
 
 TEST_F(TableIdentity, EveryBuiltTableHasTheRecordedBits) {
     const std::vector<table_ref> tables = built_tables();
-    if (const char* path = std::getenv("ZEB_MP3_TABLE_DUMP")) {
-        FILE* f = std::fopen(path, "w");
-        ASSERT_NE(f, nullptr) << path;
-        for (const table_ref& t : tables) {
-            for (size_t i = 0; i < t.count; ++i) {
-                if (t.doubles) std::fprintf(f, "%s %zu %a\n", t.name, i, t.doubles[i]);
-                else std::fprintf(f, "%s %zu %" PRId32 "\n", t.name, i, t.ints[i]);
-            }
-        }
-        std::fclose(f);
-    }
-    if (const char* path = std::getenv("ZEB_MP3_TABLE_HASHES")) {
-        FILE* f = std::fopen(path, "w");
-        ASSERT_NE(f, nullptr) << path;
-        for (const table_ref& t : tables) std::fprintf(f, "%s %016" PRIx64 "\n", t.name, hash_of(t));
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_tables("ZEB_MP3_TABLE_DUMP", tables, write_entries));
+    ASSERT_NO_FATAL_FAILURE(write_tables("ZEB_MP3_TABLE_HASHES", tables, write_hash));
     const std::map<std::string, uint64_t> recorded = recorded_hashes();
     ASSERT_FALSE(recorded.empty()) << "tests/unit/table_hashes.txt not found or empty";
     for (const table_ref& t : tables) {
         const auto it = recorded.find(t.name);
         ASSERT_NE(it, recorded.end()) << t.name << " is not in table_hashes.txt";
-        char got[17];
-        std::snprintf(got, sizeof got, "%016" PRIx64, hash_of(t));
-        EXPECT_EQ(hash_of(t), it->second) << t.name << " differs: " << got;
+        const uint64_t got = hash_of(t);
+        EXPECT_EQ(got, it->second) << t.name << " differs: " << hash_text(got);
     }
 }
 
